The daily computation tests check that a run ending without result (no punches, a failed write, a cancel) leaves the attendance rows alone, but they stop there. They do not show that the next run over the same period is complete, or that rows computed earlier survive a stopped recomputation. The failed write is tried only on an insert, although the delete of old rows and the update of the day before the period can fail too. Please cover these cases, so that a stopped run leaving anything behind is caught. All present checks must stay.

The golden-week tests for runs that end early all have the same shape. They take the table as `before`, run the computation, check the outcome and compare the table with `before` again. That proves that the visible rows are unchanged at that moment, but it says nothing about whether the program can go on from there. An operator who sees the failure message is told to do the work again, so the run after the failure is the one that matters to them.

A stopped run could leave things that the comparison with `before` does not reveal. A transaction still open on the connection would show the old rows correctly after a partial rollback and then break the next write. A statement left active could have the same effect. Running the computation a second time on the same connection and demanding the full golden result is the most direct check, and it needs no knowledge of how the engine cleans up.

The expected result for that second run already exists. `goldenWeek` compares the table with `golden::expectedRows()`, the list with `golden::expectedProblems()`, and the number of rows with 35. I move these comparisons into one function, `compareGoldenWeek`, so that every rerun is held to the same standard as the first run. `goldenWeek` calls it too and keeps its own checks of the prompt, the numbering and the time columns, so no check is lost.

`QCOMPARE` and `COMPARE_LINES` only return from the function they stand in. A failure inside `compareGoldenWeek` therefore does not end the test that called it. Where further checks build on the result, the caller asks `QTest::currentTestFailed()` and returns. Where the comparison is the last step, or where the following step should run in any case, I leave that out.

The test without punches deletes every punch from 2024-03-04 on, so a rerun there has nothing to compute. Instead of building the fixture again, I copy the punches into a side table before the delete and put them back afterwards. They return with the same values in every column, including the counter, so the second run reads what a first run would have read. After the `NoEvents` outcome the rerun has to give the golden week.

The failed write has one trigger today, which refuses the insert of a row of card 0000000E. The header of the computation describes three kinds of write in its final transaction: the delete of the period's old rows, the inserts, and the updates of changed rows of the day before and the day after. Each can fail, and each leaves a different amount of work to take back. I therefore make the test data-driven over the three statements and keep every present assertion for each of them.

The golden fixture makes all three triggers fire. It stores a row of card 0000000A on 2024-03-04, which lies in the period and has to be deleted. Card 0000000E gets rows for the whole week, so the insert is refused as now. Card 0000000B has a stored row on 2024-03-03 whose check-out arrives on 2024-03-04 at 05:50:00, so that row of the day before has to be updated. The update trigger carries a condition on this date, which ties the case to the row it is meant for.

The header gives one outcome for a failed read or write, `Failed` with the message shown. I rely on that when I expect the same text, the same icon and an error containing "refused" for the delete and the update. The engine probably reports the database's own error text in all three cases, since it already does so for the insert. After the checks the trigger is dropped and the golden week is computed in full.

The cancel test stores a punch of card 0000000A for 2024-03-12 at 10:00:00 while the run is going on. The golden period ends on 2024-03-10, and the computation reads punches up to the day after the end, so this punch must not influence a rerun. The golden result is therefore still the right expectation after the cancel, and it also shows that the extra punch stays out of the period.

The present test shows that this punch is kept by counting the rows of the event table. I go one step further and compute 2024-03-12 itself. The day shift of that card starts at 09:00:00, so a check-in at 10:00:00 is 60 minutes late, and with the unit of 10 minutes the stored lateness is 01:00:00. I check the check-in and the lateness by their columns. `releaseEventLog` runs before these last comparisons, so a failure there does not skip it.

One situation is missing entirely: a period that has been computed before and whose recomputation is stopped. In the existing tests of stopped runs the table before the run holds only a few stored rows, so losing a whole computed week would not be tried. The new test computes the golden week, adds one punch, stops the second run by a cancel or by a refused insert, and expects the golden rows to be still there. A final complete run then has to take the new punch in.

The added punch is a check-out of card 0000000A on 2024-03-04 at 18:20:00. The first run stores the check-out 18:07:55 and a work time of 08:10:00. The template lets a later check-out replace an earlier one, so the row becomes 18:20:00. From 08:52 to 18:20 are 568 minutes, which the unit cuts to 560, and less 60 minutes of lunch 500 minutes remain, or 08:20:00. Overtime begins at 18:30, so no other column of the row moves, and the expected table is the golden one with exactly these two values exchanged.

For the cancelled case the callback answers true whenever it is asked. I do not tie it to a certain bar and step, because the present cancel test already covers two precise moments and this test is about the rows that survive. The progress callback is set to an empty function, so the run gets the same pair of callbacks that a window would give. In the refused case the yield callback answers false, and only the trigger stops the run.

I considered checking `rows` and `events` of the stopped results as well. The header explains them for a run that writes, but it does not say what they hold after a cancel or a failure, so such an expectation would be a guess. The table, the outcome and the next complete run are promised, and these are what the tests should pin down. Nothing in the computation itself has to change for this.

@@ -1,6 +1,7 @@
 // The daily computation headless: the golden week worked out by hand, the plain statement-order
 // pass on a seeded fixture of every rule shape, recomputing, no punches, a cancel, the daily
-// totals, the sites and the saved corrections.
+// totals, the sites and the saved corrections. A run that stopped (no punches, a failed write, a
+// cancel) is followed by a complete one, which has to give the full result.
 #include "Compute.h"
 #include "GoldenWeek.h"
 #include "HolidayTie.h"
@@ -53,6 +54,30 @@
     return line.split('|').value(names.indexOf(name), QStringLiteral("<no %1>").arg(name));
 }
 
+// Makes one kind of statement on 근태누적 ("DELETE", "INSERT", "UPDATE") fail, for the rows of a
+// "WHEN ..." condition or for every row, until acceptWrites().
+bool refuseWrites(const QString& statement, const QString& condition = QString())
+{
+    return fixtures::run(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON 근태누적 %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement, condition));
+}
+
+bool acceptWrites()
+{
+    return fixtures::run("DROP TRIGGER refuse");
+}
+
+// What a complete run over the golden week gives, whatever stopped an earlier one: the whole
+// table and the whole list. A failure here ends this function only; a caller that goes on from
+// the result asks QTest::currentTestFailed().
+void compareGoldenWeek(const ComputationResult& r)
+{
+    QCOMPARE(r.outcome, Outcome::Done);
+    COMPARE_LINES(fixtures::attendanceTable(), golden::expectedRows());
+    COMPARE_LINES(testing::problems(r.problems), golden::expectedProblems());
+    QCOMPARE(r.rows, 35);
+}
+
 // The day-shift template the small cases share: 09:00-18:00, lunch 01:00, overtime from 18:30.
 const char* const kDayShift = R"(
     근무형식 평일구분 근태시작 근태종료 출근시각 퇴근시각 야근1시작 조출시작 점심시간 출근중복 퇴근중복
@@ -75,14 +100,12 @@
         QVERIFY(golden::build(data));
         ScriptedPrompt prompt;
         const ComputationResult r = testing::compute(golden::kFrom, golden::kTo);
-        QCOMPARE(r.outcome, Outcome::Done);
+        compareGoldenWeek(r);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompt.asked.isEmpty());
-        const QStringList table = fixtures::attendanceTable();
-        COMPARE_LINES(table, golden::expectedRows());
-        COMPARE_LINES(testing::problems(r.problems), golden::expectedProblems());
         QVERIFY(testing::numbersRun(r.problems));
-        QCOMPARE(testing::badTimeColumn(table), QString());
-        QCOMPARE(r.rows, 35);
+        QCOMPARE(testing::badTimeColumn(fixtures::attendanceTable()), QString());
     }
 
     void statementOrder_data()
@@ -165,13 +188,56 @@
                  seeded::kUsers * 14);
     }
 
-    // No punch in the period: the message, and the rows of the period stay.
+    void stoppedRecomputeKeepsTheComputedRows_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else the write fails
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("refused write") << false;
+    }
+    // A period computed before keeps its computed rows when computing it again stops, though a
+    // punch has come in since; the next complete run takes that punch in.
+    void stoppedRecomputeKeepsTheComputedRows()
+    {
+        QFETCH(bool, cancelled);
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(data.open(home));
+        QVERIFY(golden::build(data));
+        ScriptedPrompt prompt;
+        compareGoldenWeek(testing::compute(golden::kFrom, golden::kTo));
+        if (QTest::currentTestFailed())
+            return;
+        // A check-out after the stored 18:07:55, which it replaces by 퇴근중복 1.
+        QVERIFY(data.events("0000000A 2024-03-04 18:20:00 T01 02"));
+        attendance::ComputationCallbacks callbacks;
+        callbacks.progress = [](int, int, int) {};
+        callbacks.yieldAndCheckCancel = [cancelled] { return cancelled; };
+        if (!cancelled)
+            QVERIFY(refuseWrites("INSERT"));
+        const ComputationResult r = testing::compute(golden::kFrom, golden::kTo, false, false, callbacks);
+        QCOMPARE(r.outcome, cancelled ? Outcome::Cancelled : Outcome::Failed);
+        COMPARE_LINES(fixtures::attendanceTable(), golden::expectedRows());
+        if (!cancelled)
+            QVERIFY(acceptWrites());
+
+        // Work 08:52→18:20 = 568, R 560 - lunch 60 = 500; still before 야근1시작 18:30.
+        QStringList expected = golden::expectedRows();
+        const auto changed = expected.indexOf(rowOf("0000000A", "2024-03-04"));
+        QVERIFY(changed >= 0);
+        expected[changed].replace("18:07:55", "18:20:00").replace("08:10:00", "08:20:00");
+        QCOMPARE(testing::compute(golden::kFrom, golden::kTo).outcome, Outcome::Done);
+        COMPARE_LINES(fixtures::attendanceTable(), expected);
+    }
+
+    // No punch in the period: the message, and the rows of the period stay. Once the punches are
+    // there, the next run is complete.
     void noEventsKeepsTheRows()
     {
         TestHome home;
         AttendanceData data;
         QVERIFY(data.open(home));
         QVERIFY(golden::build(data));
+        QVERIFY(fixtures::run("CREATE TABLE PunchesAside AS SELECT * FROM 신호누적 WHERE 발생일자 >= '2024-03-04'"));
         QVERIFY(fixtures::run("DELETE FROM 신호누적 WHERE 발생일자 >= '2024-03-04'"));
         const QStringList before = fixtures::attendanceTable();
         ScriptedPrompt prompt;
@@ -182,18 +248,29 @@
         QCOMPARE(prompt.lastTitle(), QString("자료확인"));
         QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
         QCOMPARE(fixtures::attendanceTable(), before);
-    }
-
-    // A write that fails part way changes nothing: the delete and the rows before the failing
-    // one are rolled back, and the operator is told.
+        QVERIFY(fixtures::run("INSERT INTO 신호누적 SELECT * FROM PunchesAside"));
+        compareGoldenWeek(testing::compute(golden::kFrom, golden::kTo));
+    }
+
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("statement"); // the kind of statement that fails
+        QTest::addColumn<QString>("condition"); // and for which rows
+        QTest::newRow("the delete of the period's old rows") << "DELETE" << "";
+        QTest::newRow("an insert part way") << "INSERT" << "WHEN NEW.카드번호 = '0000000E'";
+        QTest::newRow("the update of the day before the period") << "UPDATE" << "WHEN NEW.출근일자 = '2024-03-03'";
+    }
+    // A write that fails changes nothing, whichever statement it is: what was written before it
+    // is rolled back, and the operator is told. The work done again is complete.
     void failedWriteChangesNothing()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, condition);
         TestHome home;
         AttendanceData data;
         QVERIFY(data.open(home));
         QVERIFY(golden::build(data));
-        QVERIFY(fixtures::run("CREATE TRIGGER refuse BEFORE INSERT ON 근태누적 WHEN NEW.카드번호 = '0000000E' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(refuseWrites(statement, condition));
         const QStringList before = fixtures::attendanceTable();
         ScriptedPrompt prompt;
         const ComputationResult r = testing::compute(golden::kFrom, golden::kTo);
@@ -203,6 +280,8 @@
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
         QCOMPARE(prompt.lastText(), QString("근태자료를 처리하지 못했습니다. 작업을 다시 수행하십시오."));
+        QVERIFY(acceptWrites());
+        compareGoldenWeek(testing::compute(golden::kFrom, golden::kTo));
     }
 
     void cancel_data()
@@ -242,7 +321,14 @@
         QCOMPARE(fixtures::attendanceTable(), before);
         QCOMPARE(fixtures::scalar("SELECT COUNT(*) FROM 신호누적").toInt(), events + 1);
         QVERIFY(prompt.asked.isEmpty());
+        // The next run is complete, and the punch stored meanwhile, after the period, counts when
+        // its own day is computed: 10:00 is 60 minutes after 출근시각 09:00.
+        compareGoldenWeek(testing::compute(golden::kFrom, golden::kTo));
+        const ComputationResult later = testing::compute("2024-03-12", "2024-03-12");
         core::db::releaseEventLog();
+        QCOMPARE(later.outcome, Outcome::Done);
+        QCOMPARE(field(rowOf("0000000A", "2024-03-12"), "출근시각"), QString("10:00:00"));
+        QCOMPARE(field(rowOf("0000000A", "2024-03-12"), "지각시간"), QString("01:00:00"));
     }
 
     void dailyTotals_data()
